Slice positions that are declared as a range are cut down to the few that the listed texts can tell apart, but positions held as a set of integers are not. A long set therefore multiplies the combinations, and a slice of a short text can exceed the budget and stay unnarrowed where the same numbers as an interval would be handled easily. Please give listed sets of slice positions the same treatment, including the candidates of a single integer. Positions beyond the text that have the same effect must still be kept or dropped together, and no possible position may be lost.

ClampPosition replaces the listing of a slice position with a shorter one, which helps because many positions have the same effect on the texts at hand. Its first check, however, returns at once when listing.sort is Sort::IntegerSet. A set of integers therefore keeps its full listing, and every number in it is enumerated against every value of the other arguments. The comment above that check says plainly that sets are left as they are, so this is a known gap and not an accident.

The cost shows with a text of 10 characters and two positions that are each the set of the numbers 0 to 299. Computing the slice forward takes 300 times 300, that is 90000 combinations, while the default budget in Limits is 65536. Unless another way of narrowing applies, the constraint records a limit and the variables stay as they were. If the same numbers are an interval clamped open to -1 and 10, the present arithmetic gives a first of 0 and a last of 10, so only 11 numbers remain.

The reason for the early return is probably that the clamped listing is built as consecutive numbers from first to last. A set has holes, so that construction would invent positions the variable cannot take. Widening works differently too: a range whose open end was kept is widened by replacing its end with the held bound, which for a set would lose the numbers between the two.

For a set I therefore select instead of constructing. CutSet answers a sub-list of the set's own numbers. At an open end it keeps the greatest number that is at most low, or the least that is at least high, and that one number represents its whole group. At a closed end it drops whatever lies beyond. Because each representative really belongs to the domain, code that already enumerates an ordinary set should see nothing new, only a shorter set.

Take the set -7, -2, 1, 3, 8 and 9, open at both ends with low at -1 and high at 4. Today the column keeps all six numbers. With CutSet it keeps -2, 1, 3 and 8, where -2 also stands for -7 and 8 also stands for 9. If the ends are closed at 0 and 3, only 1 and 3 remain, since the other four cannot begin a slice that is not empty.

Cutting alone would be unsound, because a kept representative must bring its group back. MeetNumbers already computes above and below, which tell whether a kept number reaches an open end. For a listed set, AddAlike uses these two flags to insert the numbers of the store's listing below the least kept one and above the greatest. If -2 and 8 are the kept ones in the example, the variable is met with -7, -2, 8 and 9, just as if each had been tried.

The order inside MeetNumbers matters. A single integer with an open end returns there without narrowing, which is right when nothing is known of it, since it cannot take a range. Yet a single integer may also have candidates, and these are listed as a set. They are narrowed today precisely because they are never clamped. The branch for sets therefore has to come before that return, or the candidates would stop being narrowed whenever an open end is kept.

To recognise a set at that point I ask the store for its listing again instead of storing a second pointer, since the column's layout is declared in the header and does not need to change. The listing is documented as good until the variable changes, and at this point the variable has not been met yet. An integer of which nothing is known has no known listing, so it still reaches the early return. A set of which nothing is known is not clamped, as now.

I considered turning the set into its enclosing interval and reusing the present path. That would be shorter, but it would enumerate positions outside the domain, and those could lend support to texts and results that no real position supports. The outcome would be weaker narrowing than today for sets that already fit the budget. Raising the budget is no answer either, because the wasted combinations would still be tried.

There are a few edge cases. If the cut removes nothing, the column keeps the store's listing, so short sets inside the text take the same path as before. If closed ends remove every number, the count is 0, and the open flags must not read the front or back of an empty vector, so they check the count first. If all numbers lie beyond one open end, a single representative remains. A set with one number still returns before any of this.

Something a caller can notice, apart from more narrowing, is the count reported with a budget limit. Where a slice with a cut set still exceeds the budget, the recorded number of combinations is smaller, because it counts what would really be enumerated. Intervals are already counted like this. The driven pass also reads these columns; it should cope, since it must already accept sets with holes, but that still has to be checked.

Tests should pin down equivalence first: for small sets that fit the budget, the narrowed domains must equal those found by trying each number, with negatives, holes and numbers far behind the text. One test should keep only representatives at both ends and expect their whole groups back. Another should use candidates of a single integer, which exercises the branch order. The two sets of 0 to 299 over a text of 10 characters, with nothing known of the result, should narrow without a budget limit: the first keeps 11 representatives and the second 10 when its open high end is 9, which makes 110 combinations.

@@ -6,7 +6,9 @@
  * dearest until Try completes one. Each column records which of its values took part in an
  * accepted combination, or, for an unlisted target, which answers were found. Apply then meets
  * every variable with what its column kept, and a constraint that exceeds the budget or a set
- * limit records that limit in the store instead.
+ * limit records that limit in the store instead. Of the positions of a slice, whether they are a
+ * range or a listed set, only those that the listed texts tell apart are enumerated, and the number
+ * kept at an open end stands for all beyond it.
  */
 #include "network/supports.h"
 
@@ -25,6 +27,32 @@
 // Orders answers by number, then by text, so that sort and unique in MeetFound can group equal
 // answers.
 bool IsBelow(const Answer& a, const Answer& b) { return a.number != b.number ? a.number < b.number : a.text < b.text; }
+
+// Answers the numbers of a listed set that differ in effect, where low and high are the ends. At an
+// open end all numbers up to low, or all from high on, are alike, and the one nearest to the middle
+// stays for all of them; at a closed end nothing beyond it stays. For example, of -7, -2, 1, 3, 8
+// and 9 cut open to -1 and 4, the numbers -2, 1, 3 and 8 stay: -2 stands for -7 too, and 8 for 9.
+Listing CutSet(const Listing& set, std::int64_t low, std::int64_t high, bool openBelow, bool openAbove) {
+  const auto begin = set.numbers.begin(), end = set.numbers.end();
+  auto first = openBelow ? std::upper_bound(begin, end, low) : std::lower_bound(begin, end, low);
+  if (openBelow && first != begin) --first;
+  auto behind = openAbove ? std::lower_bound(begin, end, high) : std::upper_bound(begin, end, high);
+  if (openAbove && behind != end) ++behind;
+  Listing cut;
+  cut.known = true;
+  cut.sort = Sort::IntegerSet;
+  cut.numbers.assign(first, behind);
+  cut.count = cut.numbers.size();
+  return cut;
+}
+
+// Puts back what CutSet left out for being alike: the numbers of the set below the least of the
+// given ones, above the greatest, or both. The given numbers ascend and are at least one.
+void AddAlike(const Listing& set, bool below, bool above, std::vector<ZORLong>& numbers) {
+  const auto begin = set.numbers.begin(), end = set.numbers.end();
+  if (below) numbers.insert(numbers.begin(), begin, std::lower_bound(begin, end, numbers.front()));
+  if (above) numbers.insert(numbers.end(), std::upper_bound(begin, end, numbers.back()), end);
+}
 
 // Answers the position of the answer in the listing, or the count when it is not there. For an
 // interval with first 5 and count 3, the answer 6 is at 1 and 9 gives 3, that is, absent.
@@ -164,7 +192,7 @@
 }
 
 // A slice begins inside the text or is empty, and all ends behind the text are alike. So even unknown positions have
-// few candidates.
+// few candidates, and of a long set of positions only few have to be tried.
 void Supports::ClampPositions() {
   // Positions 0 to 3 of a slice are the text, two positions and the slice. The greatest last index
   // over all texts bounds the positions, and is 0 when every text is empty.
@@ -185,11 +213,24 @@
   }
 }
 
-// Where it is open, an end of the range stands for all that is beyond it too.
+// Where it is open, an end of the range or set stands for all that is beyond it too.
 void Supports::ClampPosition(Column& column, std::int64_t low, std::int64_t high, bool openBelow, bool openAbove) {
   const Listing& listing = *column.listing;
-  // Sets of integers and single known values are left as they are.
-  if (listing.sort == Sort::IntegerSet || (listing.known && listing.count == 1)) return;
+  // Single known values are left as they are, and so are sets of which nothing is known.
+  if (listing.known && listing.count == 1) return;
+  if (listing.sort == Sort::IntegerSet) {
+    if (!listing.known) return;
+    // A set has holes, so it is cut to some of its own numbers rather than to a range. One that
+    // loses nothing goes on reading the store's listing.
+    Listing cut = CutSet(listing, low, high, openBelow, openAbove);
+    if (cut.count == listing.count) return;
+    // Closed ends can leave no numbers at all, and then there is none to stand for others.
+    column.openBelow = openBelow && cut.count > 0 && listing.numbers.front() < cut.numbers.front();
+    column.openAbove = openAbove && cut.count > 0 && listing.numbers.back() > cut.numbers.back();
+    column.clamped = std::move(cut);
+    column.listing = &column.clamped;
+    return;
+  }
   constexpr std::int64_t kLeast = std::numeric_limits<ZORLong>::min(), kMost = std::numeric_limits<ZORLong>::max();
   const std::int64_t from = listing.known ? listing.first : kLeast;
   const std::int64_t to = listing.known ? listing.first + static_cast<std::int64_t>(listing.count) - 1 : kMost;
@@ -363,11 +404,18 @@
     if (column.kept[i] != 0) numbers.push_back(column.listing->NumberAt(i));
   }
   const Value& held = mStore[column.variable];
-  // A kept end that reaches an open end stands for every number beyond it, so it widens to the
-  // held bound or to the limit of the type. A single integer cannot take such a range and is left
-  // as it is.
+  // A kept end that reaches an open end stands for every number beyond it. A listed set, which may
+  // be the candidates of a single integer, gets back those that it has there; a range widens to the
+  // held bound or to the limit of the type. A single integer without candidates cannot take such a
+  // range and is left as it is.
   const bool above = column.openAbove && numbers.back() == column.listing->NumberAt(column.listing->count - 1);
   const bool below = column.openBelow && numbers.front() == column.listing->NumberAt(0);
+  // The variable has not been met yet, so the store still lists what the column was cut from.
+  const Listing& whole = mStore.List(column.variable);
+  if (whole.known && whole.sort == Sort::IntegerSet) {
+    AddAlike(whole, below, above, numbers);
+    return mStore.MeetNumbers(column.variable, std::move(numbers));
+  }
   if (held.Sort() == Sort::Integer && (above || below)) return;
   if (above) numbers.back() = held.IsKnown() ? held.HighestNumber() : std::numeric_limits<ZORLong>::max();
   if (below) numbers.front() = held.IsKnown() ? held.LowestNumber() : std::numeric_limits<ZORLong>::min();
